The gateway reads the database's tables and functions once, while it starts. A table, column or function that a migration adds later stays unknown to the REST side until someone restarts the process, and a restart also throws away the sign-in rate limits and the development mail held in memory.

Sending the running gateway SIGUSR1 should make it read them anew, without dropping connections or disturbing requests under way. If the new reading fails, the gateway should say so on standard error and carry on with what it had. SIGTERM should keep stopping it as today.

The catalogue is loaded in exactly one place: a lambda in `main` that acquires a connection from `restPool`, calls `Catalogue::load` and returns the result. That result is then moved into `RestApi rest`, and `Gateway gateway` is built on top of it. After that line nothing in `main` can reach the catalogue again, so whatever the database looked like at that moment is what the process serves until it exits. The REST side looks up every name in a request in this catalogue before the name reaches SQL, so stale contents are directly visible to clients.

Take a migration that creates a table `notes` in the `shelf_mates` schema while the gateway is running. Under the present lines, a REST read of `notes` is checked against a catalogue without that table, so it is refused even though the database would answer it. Sending SIGUSR1 today does not help: only SIGTERM is put into `stopSignals` and blocked, so SIGUSR1 keeps its default action and kills the process. With the new lines, the same signal causes a second load, and a read of `notes` that arrives after the new catalogue is in place finds the table, provided its grants allow the read.

Restarting is a poor answer because more than the catalogue lives in this process. `AuthApi` keeps its rate limits and resend clock in memory, and `outbox` holds the development codes. The reload must therefore leave `auth`, `outbox` and both pools alone and replace only what depends on the catalogue. That is `RestApi`, which owns the catalogue by value, and `Gateway`, which holds a reference to that `RestApi`. `RestApi` otherwise holds only references to the configuration and the pool, so building a second one loses no state.

I put those two into a small struct, `Front`, so that a gateway and the REST side it refers to are created and destroyed together. Swapping a catalogue inside a living `RestApi` would need a new method and a lock in that class, and it would put that lock around lookups whose returned pointers reach into the catalogue. Replacing the whole pair from `main` needs no change to any other class, because `main` is already where the parts are wired together.

Requests run on one thread per connection, so a request may be in the middle of `handle` when the replacement happens. A `LiveFront` holds the current `Front` in a `std::shared_ptr`, and the server's handler calls `front.current()->gateway.handle(r)`. The temporary pointer lives until the end of that full expression, which means that the request keeps its own `Front`, catalogue included, until `handle` has returned its response. The mutex covers only the copy of the pointer and the swap, so requests do not queue behind a load or behind each other's database work.

In `reload`, the new `Front` is built completely before the lock is taken. If acquiring a connection or loading throws, the swap is never reached, `front_` still points to the old object, and the message goes to standard error. With the database down, for example, a reload leaves the known tables in place, and a later signal can try again. The first load behaves differently on purpose: it runs in the `LiveFront` constructor, where an exception still propagates to the handler in `main` that reports it and returns 1. A gateway that has never read a catalogue has nothing to fall back on.

I choose SIGUSR1 rather than SIGHUP. A process started from a terminal receives SIGHUP when that terminal closes, and a developer probably expects the gateway to go away then. Turning that signal into a reload would leave the process running. SIGUSR1 has no such second meaning. It is blocked next to SIGTERM, before the server or any other thread in these lines exists, so later threads inherit the mask and the signal cannot kill the process through one of them.

The reload gets its own waiting thread instead of sharing the one that waits for SIGTERM. A reload may have to wait for a free connection in `restPool`, or for a slow database. If one thread served both signals, SIGTERM would sit behind that wait before `server.stop()` was even called. With two threads and two signal sets, the existing stop thread needs no change and reacts as promptly as it does now.

Shutdown needs care, because the reload thread uses `restPool` and `auth`, which are destroyed when the `try` block ends. Detaching it, as the stop thread does, would let it run on into destroyed objects. The `LiveFront` destructor therefore sets `stopping_`, wakes the thread with `pthread_kill` and joins it. Because `front` is declared after those objects and before `server`, the server is destroyed first and the pools last. The cost is that a reload already running at that moment delays the exit until it finishes, and I accept that for a short series of catalogue queries.

Signals that arrive at awkward moments are covered by the blocking itself. One sent while the gateway is still starting stays pending and leads to a reload as soon as `watch` begins. Several sent during one reload collapse into a single pending signal, which is enough, since the load that follows starts after all of them. I call `watch` only after `config.port` has received the bound port, so that no reload reads `config` while `main` is still writing to it.

A test should start the gateway, create a table with its grants, confirm that a read is refused, send SIGUSR1 and poll until the read succeeds. Polling matters because the signal returns before the load is done; the line `gateway: catalogue reloaded` marks the point at which the swap has happened. The same test can check that a development code delivered before the signal is still readable afterwards, which shows that the Auth side and the outbox survived.

Two more cases are worth pinning down. With the database stopped, SIGUSR1 should leave the process alive and produce the failure message, and a second signal after the database returns should succeed. SIGTERM should still end the process with status 0, both when no reload has ever been requested and when one was requested just before. That last case exercises the join in the destructor, which is where a mistake would show up as a hang.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "gateway/auth_api.h"
@@ -44,6 +48,67 @@
   }
 }
 
+Catalogue loadCatalogue(const Config& config, PgPool& pool) {
+  auto conn = pool.acquire();
+  return Catalogue::load(*conn, config.schemas);
+}
+
+// The handlers that rest on one reading of the catalogue.
+struct Front {
+  Front(const Config& config, PgPool& pool, AuthApi& auth, const Outbox* mail)
+      : rest(config, pool, loadCatalogue(config, pool)), gateway(config, auth, rest, mail) {}
+  RestApi rest;
+  Gateway gateway;  // refers to `rest`
+};
+
+// Holds the front that answers requests, and replaces it on SIGUSR1. A request
+// keeps the front it began with until it is handled.
+class LiveFront {
+ public:
+  using Load = std::function<std::shared_ptr<Front>()>;
+
+  explicit LiveFront(Load load) : load_(std::move(load)), front_(load_()) {}
+  ~LiveFront() {
+    if (!watcher_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(watcher_.native_handle(), SIGUSR1);
+    watcher_.join();
+  }
+
+  std::shared_ptr<Front> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return front_;
+  }
+
+  // Starts waiting for `signals`: SIGUSR1, already blocked in every thread.
+  void watch(const sigset_t& signals) {
+    watcher_ = std::thread([this, signals] {
+      int signalNumber = 0;
+      while (sigwait(&signals, &signalNumber) == 0 && !stopping_) reload();
+    });
+  }
+
+ private:
+  void reload() {
+    try {
+      std::shared_ptr<Front> fresh = load_();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        front_.swap(fresh);
+      }
+      std::cerr << "gateway: catalogue reloaded" << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "gateway: catalogue not reloaded: " << e.what() << std::endl;
+    }
+  }
+
+  Load load_;
+  std::mutex mutex_;
+  std::shared_ptr<Front> front_;  // under mutex_
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
+
 void usage() {
   std::cerr << "usage: shelf-mates-gateway --config FILE [--port N] [--port-file FILE]\n"
                "                           [--db-host DIR] [--db-port N] [--dev-outbox]\n";
@@ -68,6 +133,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 likewise has a waiting thread: it asks for the catalogue to be read anew.
+  sigset_t reloadSignals;
+  sigemptyset(&reloadSignals);
+  sigaddset(&reloadSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reloadSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Answers and query results of hundreds of kilobytes go straight back to
   // the system when freed, rather than staying in a thread's heap for good.
@@ -76,28 +146,25 @@
   try {
     PgPool authPool(connectionFor(config, config.authUser), config.authPoolSize);
     PgPool restPool(connectionFor(config, config.restUser), config.restPoolSize);
-    Catalogue catalogue = [&] {
-      auto conn = restPool.acquire();
-      return Catalogue::load(*conn, config.schemas);
-    }();
 
     Outbox outbox;
     Outbox* mail = config.devOutbox ? &outbox : nullptr;
     AuthApi auth(config, authPool, mail);
-    RestApi rest(config, restPool, std::move(catalogue));
-    Gateway gateway(config, auth, rest, mail);
+    LiveFront front([&] { return std::make_shared<Front>(config, restPool, auth, mail); });
 
     HttpLimits limits;
     limits.requestTimeoutSeconds = config.requestTimeoutSeconds;
     limits.maxConnections = config.maxConnections;
     limits.maxConnectionsPerAddress = config.maxConnectionsPerAddress;
     limits.responseBudgetBytes = static_cast<std::size_t>(config.responseBudgetBytes);
-    HttpServer server([&](const HttpRequest& r) { return gateway.handle(r); }, limits);
+    HttpServer server(
+        [&](const HttpRequest& r) { return front.current()->gateway.handle(r); }, limits);
     config.port = server.listen(config.port);
     if (!config.portFile.empty()) writePortFile(config.portFile, config.port);
     std::cerr << "gateway: listening on " << config.publicUrl()
               << (config.devOutbox ? " (development mail at /__dev/outbox)" : "") << std::endl;
 
+    front.watch(reloadSignals);
     std::thread([&server, stopSignals] {
       int signalNumber = 0;
       sigwait(&stopSignals, &signalNumber);
